The tests for the file helpers never ask for the version of a file, although `files::versionOf` promises to tell a rewritten file from the one before it. Reading bytes back cannot show that difference when the bytes are equal. Please cover the promise: a version holds while a file is left alone, and differs after a rewrite with equal bytes, a change in place or an exchange of its folder. A missing file has none. The tests for a full disk and for a write cut short should also show that the old file itself stayed, and a process ending just after the rename should be covered too.

`files::versionOf` answers a `FileVersion`, a tuple of device, inode, size and two integers that are probably the seconds and nanoseconds of the modification time. Its header comment makes clear promises: a copy renamed over the old one is another file, an exchanged folder brings another file, and a change in place shows in the size or the time. A caller that keeps a parsed copy of a file probably relies on this to know when to read again. If the promise broke, such a caller would go on using stale data without any error.

The need also shows in the test for a full disk. After each failed write it checks that `readWhole(path)` equals "old" and that the folder holds just "paying.order". Both checks look at bytes and names. They cannot tell the old file from a fresh file that happens to hold the same three bytes.

Take a faulty write that puts "old" back by writing a new file after the failure. Under the present lines `readWhole` gives "old", the list gives one name, and the test passes. With the version taken before the writes and compared after each one, the inode in the tuple differs and the test fails. That is the right result, because the header says that the old file stays, not that an equal one takes its place.

The test for a write cut short has the same blind spot. It reads "old", counts seven entries and sees `removeLeftoverTemporaries(path)` answer 1. I take the version before the hook is set and compare it once after the clean-up. That one comparison covers both the interrupted write and the deletion of the temporary file, since a replacement by either of them would show there.

An alternative is to call `::stat` in the test and compare `st_ino` directly. That would check the writes but leave `versionOf` itself unexercised, and it would repeat in the test what the helper already gathers. Using the helper checks the writes and the helper together. The helper also needs tests of its own, because a `versionOf` that always gave the same answer would satisfy every "unchanged" comparison.

So the first new test writes "same" to a file, takes its version, reads the file, writes a neighbour with the same bytes and expects the version to hold. Then it writes "same" over the file again and expects another version. This second comparison is reliable without any waiting. The temporary file exists beside the old one until the rename, so the two cannot share an inode number.

Inode numbers do set one limit on what I may compare. Once the old file is gone, the file system may hand its number to a later file, and two quick writes of equal length may also carry the same time. A comparison of the first version with a third one could therefore fail by chance. I compare a version only with that of a file that existed at the same time, or with the same file after a change I control.

A change in place needs a writer other than `writeAtomically`, because that function always renames. Appending "er" to "old" through a `std::ofstream` keeps the inode and takes the size from 3 to 5, so the size alone separates the two versions. I close the stream and check it before going on, so that a failed append is not mistaken for a fault in the helper.

The time needs more care. Two changes close together can fall into one tick of the file system's clock, so an overwrite of equal length would make an unreliable test. I set the time by hand with `::utimensat` to a fixed second, 1000000000, which lies in 2001. The bytes stay "older" and the size stays 5, and only the time can make the version differ. This rests on the helper reading the modification time, which the header's wording about "another size or time" supports.

For the exchanged folder I make "current" and "next", each holding a file with the same bytes, and move them with `std::rename`. Between the two moves there is no file at "current/file", so the version must be empty. Afterwards the path must give the version that "next/file" had, and "past/file" must still give the old one. Renaming a folder does not touch the inode, size or times of the files in it, so these equalities are exact.

An optional brings a trap with it: two empty optionals compare equal, and an empty one differs from any full one. A `versionOf` that always answered nothing would pass the equalities, and one that lost the file would pass the inequalities. Each version that I keep for comparison is therefore checked with `has_value()` first. Where a fresh answer is compared for equality with such a value, the comparison already rules out an empty answer.

The case of no file deserves a short test. A path that was never written, a path inside a missing folder, a path below an ordinary file and a deleted file must all give nothing. An empty file must still have a version, because a size of 0 is not absence. I leave out folders and symbolic links, since the header does not say what `versionOf` answers for them and I would be guessing.

The remaining gap is the second step of a write. `WriteStep::Renamed` exists so that a test can end the "process" after the rename, and the present interrupted write ends at `TemporaryWritten`. I add a test that throws at `Renamed` while writing "same" over "same". The bytes are equal on purpose, so only the version can prove that the new copy arrived. It also expects both steps in order, one file in the folder, and 0 from `removeLeftoverTemporaries`.

The hook in that test captures locals by reference, so it is cleared with `nullptr` directly after the call that throws and before the results are checked. The new calls need `<fcntl.h>` for `AT_FDCWD`, `<cstdio>` for `std::rename` and `<fstream>` for the append. The comment at the top says why the tests list folders, and it should now also say why some of them compare versions. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on a real file system, each test that touches the disk working inside
  * a TempHome that is removed at its end. Besides results, the tests list the folder afterwards,
- * because a stray temporary file or an escaped name shows only there. Failures that are hard to
+ * because a stray temporary file or an escaped name shows only there. Some also compare versions of
+ * a file, because one replaced by a copy with equal bytes reads the same. Failures that are hard to
  * cause for real, such as a full disk or a process ending halfway through a write, are brought
  * about by hooks in files::testing. Those hooks outlast the call that sets them, so each is
  * cleared again with nullptr.
@@ -14,9 +15,12 @@
 #include "tests/platform/foundation/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -108,6 +112,88 @@
     EXPECT_FALSE(files::writeAtomically(home.path(), "x"));
 }
 
+// A version holds while the file is left alone. A write gives another one even when the bytes are
+// the same, which reading the file back can't show.
+TEST(Files, AVersionHoldsUntilTheFileIsWrittenAnew)
+{
+    TempHome home;
+    const std::string path = home.path() + "/file";
+    ASSERT_TRUE(files::writeAtomically(path, "same"));
+    const auto first = files::versionOf(path);
+    // Checked on its own, since two empty optionals would count as equal below.
+    ASSERT_TRUE(first.has_value());
+    // Neither reading the file nor writing its neighbour touches it.
+    EXPECT_EQ(files::readWhole(path), "same");
+    ASSERT_TRUE(files::writeAtomically(home.path() + "/other", "same"));
+    EXPECT_EQ(files::versionOf(path), first);
+    // The temporary file lies beside the old one until the rename, so the two can't share an inode.
+    ASSERT_TRUE(files::writeAtomically(path, "same"));
+    const auto second = files::versionOf(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files::readWhole(path), "same");
+}
+
+TEST(Files, AChangeInPlaceGivesAnotherVersion)
+{
+    TempHome home;
+    const std::string path = home.path() + "/file";
+    ASSERT_TRUE(files::writeAtomically(path, "old"));
+    const auto written = files::versionOf(path);
+    ASSERT_TRUE(written.has_value());
+    // Appending keeps the inode, so here the size tells the versions apart.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "er";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto longer = files::versionOf(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(longer, written);
+    // Now only the time changes. It is set by hand to a second long past, because two changes in a
+    // row may fall into the same tick of the file system's clock.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto redated = files::versionOf(path);
+    ASSERT_TRUE(redated.has_value());
+    EXPECT_NE(redated, longer);
+    EXPECT_EQ(files::readWhole(path), "older");
+}
+
+// The path stays the same while the folder in it is exchanged, so the file there is another one.
+TEST(Files, AnExchangedFolderBringsAnotherVersion)
+{
+    TempHome home;
+    const std::string root = home.path();
+    ASSERT_TRUE(files::makeFolders(root + "/current"));
+    ASSERT_TRUE(files::makeFolders(root + "/next"));
+    ASSERT_TRUE(files::writeAtomically(root + "/current/file", "same"));
+    ASSERT_TRUE(files::writeAtomically(root + "/next/file", "same"));
+    const auto current = files::versionOf(root + "/current/file");
+    const auto next = files::versionOf(root + "/next/file");
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next, current);
+    ASSERT_EQ(std::rename((root + "/current").c_str(), (root + "/past").c_str()), 0);
+    EXPECT_FALSE(files::versionOf(root + "/current/file").has_value());
+    ASSERT_EQ(std::rename((root + "/next").c_str(), (root + "/current").c_str()), 0);
+    // Each file keeps its version when its folder moves.
+    EXPECT_EQ(files::versionOf(root + "/current/file"), next);
+    EXPECT_EQ(files::versionOf(root + "/past/file"), current);
+}
+
+TEST(Files, AMissingFileHasNoVersionAndAnEmptyOneHas)
+{
+    TempHome home;
+    const std::string path = home.path() + "/file";
+    EXPECT_FALSE(files::versionOf(path).has_value());
+    EXPECT_FALSE(files::versionOf(home.path() + "/missing/file").has_value());
+    ASSERT_TRUE(files::writeAtomically(path, ""));
+    EXPECT_TRUE(files::versionOf(path).has_value());
+    EXPECT_FALSE(files::versionOf(path + "/below").has_value());  // a file is no folder
+    ASSERT_TRUE(files::removeFile(path));
+    EXPECT_FALSE(files::versionOf(path).has_value());
+}
+
 TEST(Files, DeletesNeverFollowSymbolicLinks)
 {
     TempHome home;
@@ -204,6 +290,8 @@
     TempHome home;
     const std::string path = home.path() + "/paying.order";
     ASSERT_TRUE(files::writeAtomically(path, "old"));
+    const auto before = files::versionOf(path);
+    ASSERT_TRUE(before.has_value());
     const struct {
         const char* name;
         std::function<bool()> write;
@@ -235,6 +323,8 @@
         // too.
         EXPECT_EQ(files::readWhole(path), "old");
         EXPECT_EQ(files::list(home.path()), std::vector<std::string>{"paying.order"});
+        // The old file itself is still there, not a new one holding the same bytes.
+        EXPECT_EQ(files::versionOf(path), before);
     }
     // Other files are written as ever, and quietly.
     {
@@ -261,6 +351,8 @@
     for (const char* other : {"unupdatedOrderIds.alix.bak", "unupdatedOrderIds.alix.abcdefg",
                               "unupdatedOrderIds.alix.ab-def", "paying.order.Ab3dEf", "unupdatedOrderIds.alixAb3dEf"})
         ASSERT_TRUE(files::writeAtomically(home.path() + "/" + other, "keep"));
+    const auto before = files::versionOf(path);
+    ASSERT_TRUE(before.has_value());
     // A type of its own, so that EXPECT_THROW can't be satisfied by some other error.
     struct Ended { };
     std::vector<files::testing::WriteStep> steps;
@@ -281,6 +373,8 @@
     // The old copy, the five other files and the one temporary make seven.
     EXPECT_EQ(files::list(home.path()).size(), 7u);
     EXPECT_EQ(files::removeLeftoverTemporaries(path), 1);
+    // Neither the write cut short nor the clean-up put another file in place of the old copy.
+    EXPECT_EQ(files::versionOf(path), before);
     // The order is by byte value: ".ab-def" comes before ".abcdefg" because a hyphen sorts before
     // c.
     EXPECT_EQ(files::list(home.path()),
@@ -291,4 +385,35 @@
     EXPECT_EQ(files::removeLeftoverTemporaries(path), 0);
 }
 
+// A process that ends right after the rename has already replaced the file, and no temporary file is
+// left to clean up.
+TEST(Files, AWriteCutShortAfterItsRenameLeavesTheNewCopyAlone)
+{
+    TempHome home;
+    const std::string path = home.path() + "/file";
+    ASSERT_TRUE(files::writeAtomically(path, "same"));
+    const auto before = files::versionOf(path);
+    ASSERT_TRUE(before.has_value());
+    struct Ended { };
+    std::vector<files::testing::WriteStep> steps;
+    files::testing::setWriteStepHook([&](const std::string& p, files::testing::WriteStep step) {
+        if (p != path)
+            return;
+        steps.push_back(step);
+        if (step == files::testing::WriteStep::Renamed)
+            throw Ended{};
+    });
+    // The bytes are the same on purpose: only the version can show that the new copy arrived.
+    EXPECT_THROW(files::writeAtomically(path, "same"), Ended);
+    files::testing::setWriteStepHook(nullptr);
+    EXPECT_EQ(steps, (std::vector<files::testing::WriteStep>{files::testing::WriteStep::TemporaryWritten,
+                                                             files::testing::WriteStep::Renamed}));
+    const auto after = files::versionOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(files::readWhole(path), "same");
+    EXPECT_EQ(files::list(home.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(files::removeLeftoverTemporaries(path), 0);
+}
+
 }  // namespace
